The tests for number conversion leave room for wrong results. The carried-count test uses -1 to mean Overflow, so a conversion that returned -1 for a huge value would pass, and a genuine count of -1 cannot be checked. ToInt16 and ToCarriedCount need checks with plain numbers as well as text, and rounding needs cases just under one half and just below 2^52. We also want proof that what Decimal, SignedDecimal, PrintedNumber, RealText and RealWithBlank write reads back as the same number, because a changed value could silently end up in a drop file.

The weakest point is the carried-count test. It declares a local kOverflow of -1, sets got to that value in the catch block, and then compares got with the table. The comment beside it admits the condition: no row may expect a real count of -1. The error and an ordinary result therefore share one value, and the final comparison cannot tell which of the two happened.

Take the text "1e300", whose expected value is kOverflow. Today, if TextToCarriedCount raised nothing and returned -1, got would be -1, the expected value would be -1, and the check would pass. The catch block does compare the error number, but it only runs when something is thrown. A missing error is exactly the failure this row exists to catch, and one particular wrong result hides it.

The reverse case is just as bad. If I added a row for the text "-1" expecting -1, a conversion that wrongly raised Overflow would set got to -1 and satisfy the row. A count of -1 is a plausible thing to find in a drop file, so I want it covered, and that requires an error marker no conversion can return legitimately.

The 16-bit test already has a better idea: Int16OrError turns an error into 100000 plus its number, which no 16-bit value reaches. That base does not carry over to counts, since 100006 is a perfectly good count. I want one helper for both, with a base far beyond 2^53. The header says that anything a float64 cannot hold exactly as a whole number is refused, so 2^60 plus the error number cannot collide with a valid result.

I make the helper a template over the conversion and its source, because the same table pattern then serves a text and a double. It keeps the error number in the result, so an error other than Overflow still fails the comparison, as it does today in both tests. Returning a string such as "error 6" would print more nicely, but every table would then need its numeric column rewritten, and that gains little.

With the helper in place, "1e300" must give 2^60 + 6, and a returned -1 no longer matches. The text "-1" must give -1, and a raised Overflow no longer matches. The value column of the 16-bit table has to become long long, because the shared marker does not fit an int and brace initialisation would reject the narrowing. Its existing rows keep their expectations.

The header also declares ToInt16 and ToCarriedCount, which take a double, and the tests I am changing reach them only through text. TextToInt16 is documented as TextToNumber followed by ToInt16, so the text rows probably exercise the same code, but nothing forces that to stay so. Direct tables pin the contract of the two functions themselves, so a failure also points at the numeric half rather than at the parser.

For ToInt16 the interesting inputs sit at the edges and beyond them. 32767.49 rounds to 32767 and fits, while 32767.5 is a tie that goes to 32768 and overflows. On the negative side -32768.5 goes to the even -32768 and fits, whereas -32768.51 is nearer to -32769 and does not. I also want 65541, since a conversion that kept only the low 16 bits would return a harmless-looking 5.

For ToCarriedCount the limit is the same in both directions, so I want both signs of 9007199254740991 kept and both signs of 9007199254740992 refused. The text table gets the negative refusal and "-1e300" too. 2^64 belongs in the direct table for the same reason as 65541: cut to 64 bits it would look like 0. The value 4503599627370495.5 shows that rounding still works on a large count, because it must become 4503599627370496.

RoundHalfEven deserves two kinds of extra row. The double 0.49999999999999994 is less than one half, so the nearest integer is 0, yet adding 0.5 to it in floating point gives exactly 1, and a version built on that sum would answer 1. Just below 2^52 a half is the finest fraction a double still holds, so 4503599627370495.5 and 4503599627370494.5 are the last places where the tie rule matters, one going up and one going down.

The other gap is the way back. IntegerForms and RealForms compare each form with a literal, but neither feeds the form to the readers. The header describes drop files as a place where numbers are both written and read, so a form the reader misunderstood would change a stored value without any error. Inside the existing loops I can read back each integer form with TextToCarriedCount and each real form with TextToNumber, using the rows that are already there.

The real forms need some care about exactness. RealText keeps at most sixteen significant digits, so 0.1 + 0.2 is written as ".3", and reading that gives 0.3, one unit in the last place below the stored 0.30000000000000004. EXPECT_EQ would reject that documented loss, so EXPECT_DOUBLE_EQ, which allows four units in the last place, is the right check there. It also treats the two zeros as equal, which the -0.0 row needs, because its text is a plain "0".

A table only samples, so I also want two sweeps. The first writes every integer from -32768 to 32767 in the three integer forms and expects TextToInt16 to return it, which is only 65536 values and covers every change of length and sign. The second walks the quarters from -1000 to 1000 through RealText and RealWithBlank. Quarters are exact in binary and need few digits, so they must come back exactly equal, including "-.25" with no zero before the point.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one broken form would otherwise print tens of thousands of identical failures. The forms with a comma or a percent sign stay out of the read-back checks: they are for the status line, and a text such as "12,345" is not meant to be read as a number. All the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -20,7 +20,14 @@
     double in, out;
   } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},   {-0.5, 0}, {-1.5, -2},
                {-2.5, -2}, {2.49, 2},  {2.51, 3}, {27.5, 28}, {26.5, 26}, {-2.51, -3},
-               {7, 7},     {-32768.5, -32768}};
+               {7, 7},     {-32768.5, -32768},
+               // Just under a half: adding 0.5 gives exactly 1, so cutting that sum would be wrong.
+               {0.49999999999999994, 0},
+               {-0.49999999999999994, 0},
+               // Just below 2^52 a half is the finest fraction a double still holds.
+               {4503599627370494.5, 4503599627370494.0},
+               {4503599627370495.5, 4503599627370496.0},
+               {-4503599627370495.5, -4503599627370496.0}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
@@ -69,37 +76,57 @@
   }
 }
 
-int Int16OrError(const char* text) {
+// An error becomes a number far beyond 2^53, which no conversion to a whole number may return. One
+// table column can so hold both results and errors, and a count of -1 is still a result.
+constexpr long long kErrorBase = 1LL << 60;
+constexpr long long kOverflow = kErrorBase + platform::err::kOverflow;
+
+// What convert makes of source, a text or a number, or the error it raises.
+template <typename Convert, typename Source>
+long long ResultOrError(Convert convert, const Source& source) {
   try {
-    return TextToInt16(text);
+    return convert(source);
   } catch (const platform::RunTimeError& e) {
-    // An error becomes a number no 16-bit value can reach, so one table column can hold both
-    // results and errors.
-    return 100000 + e.number;
+    return kErrorBase + e.number;
   }
 }
 
 TEST(TextToInt16, RoundsAndRaisesOverflowOutside16Bits) {
-  const int kOverflow = 100000 + platform::err::kOverflow;
   // The range is checked after rounding: "32767.5" is a tie that goes to the even 32768 and
   // overflows, while "-32768.5" goes to -32768 and fits.
   const struct {
     const char* text;
-    int value;
+    long long value;
   } cases[] = {
       {"32767", 32767},     {"32767.4", 32767},   {"32767.5", kOverflow}, {"32768", kOverflow},
       {"-32768", -32768},   {"-32768.5", -32768}, {"-32769", kOverflow},  {"2.5", 2},
       {"3.5", 4},           {"-0.5", 0},          {"1e5", kOverflow},     {"1e400", kOverflow},
       {"99999999999999999999", kOverflow},        {" 12 ", 12},           {"x", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Int16OrError(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ResultOrError(TextToInt16, c.text), c.value) << c.text;
+}
+
+TEST(ToInt16, RoundsBeforeTheRangeCheck) {
+  // 65541 cut to its low 16 bits would pass for 5, so it must be refused, not wrapped.
+  const struct {
+    double in;
+    long long value;
+  } cases[] = {
+      {0, 0},                 {-1, -1},
+      {2.5, 2},               {3.5, 4},
+      {-2.5, -2},             {32767, 32767},
+      {32767.49, 32767},      {32767.5, kOverflow},
+      {32768, kOverflow},     {-32768, -32768},
+      {-32768.5, -32768},     {-32768.51, kOverflow},
+      {-32769, kOverflow},    {65541, kOverflow},
+      {1e300, kOverflow},     {-1e300, kOverflow},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResultOrError(ToInt16, c.in), c.value) << c.in;
 }
 
 // The counts carried back to the drop file: rounded as an int field, and
 // kept whole as far as a float64 tells whole numbers apart.
 TEST(TextToCarriedCount, RoundsAndKeepsEveryExactWholeNumber) {
-  // No row expects a real count of -1, so it can stand for the error here.
-  constexpr long long kOverflow = -1;
   // The limit is 2^53 - 1 in either direction. 9007199254740993 has no double of its own and reads
   // as 9007199254740992, so both must be refused or a changed count could be written back.
   const struct {
@@ -120,17 +147,40 @@
       {"3.5", 4},
       {"1e15", 1000000000000000LL},
       {" 12 ", 12},
+      {"-1", -1},
+      {"-9007199254740992", kOverflow},
+      {"-1e300", kOverflow},
       {"x", 0},
   };
   for (const auto& c : cases) {
-    long long got;
-    try {
-      got = TextToCarriedCount(c.text);
-    } catch (const platform::RunTimeError& e) {
-      EXPECT_EQ(e.number, platform::err::kOverflow) << c.text;
-      got = kOverflow;
-    }
-    EXPECT_EQ(got, c.value) << c.text;
+    EXPECT_EQ(ResultOrError(TextToCarriedCount, c.text), c.value) << c.text;
+  }
+}
+
+TEST(ToCarriedCount, KeepsWholeNumbersUpToTheLimit) {
+  // 2^64, the row 18446744073709551616, would pass for 0 if it were cut to its low 64 bits.
+  const struct {
+    double in;
+    long long value;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {2.5, 2},
+      {-3.5, -4},
+      {32768, 32768},
+      {-32769, -32769},
+      {4294967296.0, 4294967296LL},
+      {4503599627370495.5, 4503599627370496LL},
+      {9007199254740991.0, 9007199254740991LL},
+      {-9007199254740991.0, -9007199254740991LL},
+      {9007199254740992.0, kOverflow},
+      {-9007199254740992.0, kOverflow},
+      {18446744073709551616.0, kOverflow},
+      {1e300, kOverflow},
+      {-1e300, kOverflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultOrError(ToCarriedCount, c.in), c.value) << c.in;
   }
 }
 
@@ -152,6 +202,10 @@
     EXPECT_EQ(Decimal(c.n), c.decimal);
     EXPECT_EQ(SignedDecimal(c.n), c.signedDecimal);
     EXPECT_EQ(PrintedNumber(c.n), c.printed);
+    // Each form reads back as its number, whatever blanks stand around the digits.
+    for (const std::string& text : {Decimal(c.n), SignedDecimal(c.n), PrintedNumber(c.n)}) {
+      EXPECT_EQ(ResultOrError(TextToCarriedCount, text), c.n) << text;
+    }
   }
 }
 
@@ -186,6 +240,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RealText(c.x), c.real) << c.x;
     EXPECT_EQ(RealWithBlank(c.x), c.withBlank) << c.x;
+    // Not EXPECT_EQ: the digits dropped after the sixteenth may move the number by a unit in its
+    // last place, as ".3" does for 0.1 + 0.2.
+    EXPECT_DOUBLE_EQ(TextToNumber(RealText(c.x)), c.x);
+    EXPECT_DOUBLE_EQ(TextToNumber(RealWithBlank(c.x)), c.x);
+  }
+}
+
+// What is written must be read as the same number. The sweeps stop at the
+// first failure, since one broken form would fail thousands of times.
+TEST(WrittenForms, IntegersReadBackOverThe16BitRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(ResultOrError(TextToInt16, Decimal(n)), n);
+    ASSERT_EQ(ResultOrError(TextToInt16, SignedDecimal(n)), n);
+    ASSERT_EQ(ResultOrError(TextToInt16, PrintedNumber(n)), n);
+  }
+}
+
+TEST(WrittenForms, QuartersReadBackExactly) {
+  // Quarters are exact in a double and need few digits, so nothing may be lost here.
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const double x = quarters / 4.0;
+    ASSERT_EQ(TextToNumber(RealText(x)), x);
+    ASSERT_EQ(TextToNumber(RealWithBlank(x)), x);
   }
 }
 
